On maps 76 and 205, the party-event button overwrites an event that is already running and lets the player keep drifting at the last frame's velocity. It should stop the player and leave a running event alone, as it already does on the split-party maps.

`ButtonPartyEvent` leads to two branches in `Input` that do the same kind of job with different care. The branch for `PartyMaps` clears the player's velocity and starts event 100 only when `RunningEvent` is 0. The branch for maps 76 and 205 assigns 32 to `RunningEvent` and 1 to `RunningPage` unconditionally, then returns without touching `Player->Velocity`. The comment in the first branch explains why that matters: `Update` goes on applying the velocity left from the last frame.

Two inputs show the difference. On map 76 with `RunningEvent` at 12 and `RunningPage` at 2, a press gives 32 and 1 today, so event 12 loses its place; with the new lines the values stay 12 and 2. On map 205 with no event running and `Velocity.X` at 4, event 32 starts today while the velocity stays 4; with the new lines event 32 still starts on page 1, but the velocity is 0. Other code may block input during many events, which still has to be checked, but the guard on the split-party maps suggests that a press can arrive while one runs.

I could copy the guard and the velocity reset into the second branch, but the duplicated handling is how the two drifted apart. Instead I let the map choose only the event number and give both cases one shared tail that stops the player, starts the event if none is running, and returns. Event numbers 100 and 32 become named constants beside `RunSwitch`, so the selection reads clearly.

The conditions for choosing an event stay as they are. Maps 76 and 205 are not in `PartyMaps` and still need neither `play` nor a party preset, while a split-party map with preset 0 still falls through to ordinary walking. A null `Player` remains safe. A test should press the button on map 76 or 205 once with `RunningEvent` at 0 and once with another event running, and check the event, the page and a zero velocity.

@@ -34,6 +34,8 @@
 constexpr int32_t ButtonAction = 0, ButtonMenu = 1, ButtonRun = 2, ButtonPartyEvent = 3;
 // Option DashMode 3 keeps the run toggle in this switch.
 constexpr int32_t RunSwitch = 1019;
+// The events ButtonPartyEvent starts: on the maps of a split party, and on maps 76 and 205.
+constexpr int32_t SplitPartyEvent = 100, TwoMapsEvent = 32;
 constexpr int32_t FollowerCount = 12;
 } // namespace
 
@@ -351,19 +353,20 @@
     if (in->ButtonPressed(ButtonPartyEvent, OncePerPress)) {
         static constexpr int32_t PartyMaps[] = {85, 86, 102, 103, 104, 113, 114, 115, 117, 118, 119};
         const int32_t id = CurrentMap ? CurrentMap->MapId : MapId;
-        if (std::ranges::find(PartyMaps, id) != std::end(PartyMaps) && play && play->CurrentPartyPreset != 0) {
+        int32_t event = 0;
+        if (std::ranges::find(PartyMaps, id) != std::end(PartyMaps) && play && play->CurrentPartyPreset != 0)
+            event = SplitPartyEvent;
+        else if (id == 76 || id == 205)
+            event = TwoMapsEvent;
+        if (event != 0) {
             // Stops the player at once; otherwise Update would go on applying the velocity left
             // from the last frame.
             if (Player) Player->Velocity.X = Player->Velocity.Y = 0;
+            // An event that already runs keeps its place; the press is dropped.
             if (RunningEvent == 0) {
-                RunningEvent = 100;
+                RunningEvent = event;
                 RunningPage = 1;
             }
-            return;
-        }
-        if (id == 76 || id == 205) {
-            RunningEvent = 32;
-            RunningPage = 1;
             return;
         }
     }
